The lookup tests claim to check the order in which a request falls back, but they search one fixed table in which no request chooses between the file itself, its `.html` form and a folder's index. A lookup that tried those candidates in the wrong order would still pass. A case also cannot expect that nothing is found, although its fields say it can. Let a case bring its own files and expect no result, and pin the order when names compete, wherever the files stand in the table. Also check that the bytes belong to the file found.

The parameterised test is called `FallsBackInOrder`, but it does not really establish an order. Each case is looked up in the table that `full()` builds, and the comment above the instantiation says why the answers come out as they do: `/settings` has no file of that name, so `settings.html` answers, and `/docs` has neither `docs` nor `docs.html`, so it reaches `docs/index.html`. Each of these requests has one specific candidate, with the root page as the only alternative.

The header of the lookup states the contract plainly: the file for path P, else P with `.html`, else `index.html` inside P, else the root `index.html`, and none when even that page is absent. The steps are covered one by one, but the word "else" between the first three is not. Suppose `find_asset` tried the folder index before the `.html` name. `/docs` would still give `docs/index.html` and `/settings` would still give `settings.html`, so the present cases would accept the wrong order.

There is a second gap in the case type itself. The comment on `found` says that an empty string means nothing is found, yet the test body runs `ASSERT_NE(asset, nullptr)` without looking at `found`. A case written according to that comment would fail exactly when the lookup behaves as the case expects. The field promises something that the test does not support.

Both gaps come from the same restriction: a case can choose its request but not its table. The page is always there, so a miss cannot occur, and the competing names are not there, so a choice cannot occur. I therefore want a case to be able to list the files it is searched against, and the test to honour an expected miss.

The simplest alternative is to put `docs.html` and `docs` into the shared table. That would change what the existing cases mean, because `/docs` would then be answered by `docs` and the folder index step would lose its case. One table cannot show all the steps for the same request, since each step needs the earlier candidates to be absent. Separate tables per case avoid this conflict and leave the existing expectations as they are.

I add a `files` member at the end of `LookupCase`, with a default of an empty vector. The existing three-value initialisers stay valid, and an empty list means the fixture's own table. The fixture gets `table_for_case()`, which makes that decision in one place. An empty `files` cannot stand for an empty table, but the separate test without a page is the better home for that input anyway.

For the expected miss I make `found` a `std::optional<std::string>`. The existing string literals still convert to it, and `std::nullopt` in a case says directly that no file is expected. Keeping an empty string as the marker would also be possible, but it confuses the absence of an answer with a path that happens to be empty. The comparison moves into `expect_answer()`, which requires a null pointer when `found` has no value and otherwise checks the pointer and then the path, as the test does now.

Priority between names is only half of the matter, because the lookup receives a span whose entries have some order of their own. An implementation that walked the table and returned the first entry matching any candidate would be right or wrong depending on how the files happened to be listed. So each case runs a second time with the entries reversed. `IgnoresTheOrderOfTheTable` expects the same answer as the first run, for the shared table as well as for the small ones.

Reversing in the builder is safe because of how it stores things. The entries refer to bytes and paths kept in two lists, and `reverse()` only swaps the entries within the `assets_` vector, so those references stay valid. A span taken earlier would still point at live entries but would see them in the new order. For that reason the comment on the method says to take the table afterwards.

Take `/docs` against `index.html`, `docs/index.html` and `docs.html`. Today no case can describe that table, and the nearest one, `FolderIndex`, expects `docs/index.html` because `docs.html` is absent. With the new member, the case `HtmlBeforeFolderIndex` expects `docs.html`, both in the listed order and in reverse. If `docs` is present as well, `FileBeforeHtml` expects `docs`. A lookup with two of the first three steps swapped now fails at one of these.

The other example is `/` against a table that holds only `docs/index.html`. The contract allows only the root page here, so the expected answer is a null pointer and not the folder's index. Under the present body, the assertion on the pointer would fail for this correct answer. Under the new helper, `std::nullopt` leads to `EXPECT_EQ(asset, nullptr)`, which is the check the case needs.

A few neighbouring situations belong in the same group. `/docs/none` must end at the root page even though `docs/index.html` exists, because a folder's index does not answer for unknown paths below the folder. `/docs/setup` must reach `docs/setup.html` and not a `setup.html` at the top level. `/docs?page=2` should still choose `docs.html`, since the query is cut off before matching. Without the root page, a direct file and a folder index are still found, while an unknown path gives nothing. I leave out a trailing slash combined with a competing `docs.html`, because the header does not settle which of the two should win.

The path comparison shows which entry was chosen, but not that its bytes are the right ones. `add_all()` therefore uses each path as that file's content, which makes the files distinguishable without a second list of sample texts. One content test looks up `/docs`, decompresses the entry and expects the text `docs.html`. This connects the lookup with decompression, which is what serving a file probably needs.

The comment above the existing test says that each case expects a hit, and that stops being true once a case can expect a miss, so it has to be limited to the fixture's table. The includes need `<algorithm>` for `std::ranges::reverse` and `<optional>` for the new type of `found`. The separate test for a missing page stays, since it also covers a completely empty `AssetTable`. Nothing here asks for different behaviour from the shell: the new expectations follow from the documented order and from the query handling that the existing cases already describe.

@@ -6,9 +6,11 @@
  */
 #include "shell/embedded_asset.hpp"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace hoardline {
@@ -34,6 +36,20 @@
         assets_.push_back({paths_.back(), kept.data(), kept.size(), content.size()});
         return *this;
     }
+    // Adds a file for every path, in the given order. Each has its own path as content, so the
+    // bytes tell which file they belong to.
+    AssetTableBuilder& add_all(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            add(path, path);
+        }
+        return *this;
+    }
+    // Reverses the order of the entries. The bytes and paths they refer to stay where they are.
+    // Take the table afterwards, as one taken before shows the new order too.
+    AssetTableBuilder& reverse() {
+        std::ranges::reverse(assets_);
+        return *this;
+    }
     AssetTable table() const { return assets_; }
 
 private:
@@ -48,7 +64,9 @@
 struct LookupCase {
     const char* name;
     std::string request;
-    std::string found; // empty: nothing
+    std::optional<std::string> found; // no value: nothing is found
+    // The files of the table to search, for a case that needs its own. Empty: the fixture's table.
+    std::vector<std::string> files = {};
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,14 +82,42 @@
             .add("my file.js", "x");
         return b;
     }
-};
-
-// Each case expects a hit: with `index.html` in the table, even an unknown path ends at the page.
+    // The table for the current case: its own files if it lists any, else the full one.
+    static AssetTableBuilder table_for_case() {
+        const auto& files = GetParam().files;
+        if (files.empty()) {
+            return full();
+        }
+        AssetTableBuilder b;
+        b.add_all(files);
+        return b;
+    }
+    // Looks up the request of the current case and compares the answer with the expected one.
+    static void expect_answer(AssetTable table) {
+        const LookupCase& c = GetParam();
+        const EmbeddedAsset* asset = find_asset(table, c.request);
+        if (!c.found) {
+            EXPECT_EQ(asset, nullptr);
+            return;
+        }
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, *c.found);
+    }
+};
+
+// In the fixture's table each case expects a hit: with `index.html` there, even an unknown path
+// ends at the page. A case with its own files can also expect nothing.
 TEST_P(AssetLookup, FallsBackInOrder) {
-    const auto builder = full();
-    const EmbeddedAsset* asset = find_asset(builder.table(), GetParam().request);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->path, GetParam().found);
+    const auto builder = table_for_case();
+    expect_answer(builder.table());
+}
+
+// Only the order of the fallbacks decides between files that fit, not their place in the table. So
+// the reversed table has to give the same answer.
+TEST_P(AssetLookup, IgnoresTheOrderOfTheTable) {
+    auto builder = table_for_case();
+    builder.reverse();
+    expect_answer(builder.table());
 }
 
 // `/settings` has no file of that name, so `settings.html` answers. `/docs` has neither `docs` nor
@@ -91,6 +137,26 @@
                                          LookupCase{"BrokenEscapeKept", "/styles%2", "index.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tables in which several files fit one request, or in which the page is missing. The file itself
+// goes before the one with `.html` added, that one before the index of the folder, and the page
+// comes last. The index of a folder answers neither for an unknown path below the folder nor in
+// place of a missing page.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AssetLookup,
+    testing::Values(
+        LookupCase{"FileBeforeHtml", "/docs", "docs", {"index.html", "docs/index.html", "docs.html", "docs"}},
+        LookupCase{"FileBeforeFolderIndex", "/docs", "docs", {"index.html", "docs/index.html", "docs"}},
+        LookupCase{"HtmlBeforeFolderIndex", "/docs", "docs.html", {"index.html", "docs/index.html", "docs.html"}},
+        LookupCase{"FolderIndexBeforePage", "/docs", "docs/index.html", {"index.html", "docs/index.html"}},
+        LookupCase{"HtmlInTheSameFolder", "/docs/setup", "docs/setup.html", {"setup.html", "docs/setup.html"}},
+        LookupCase{"UnknownInFolder", "/docs/none", "index.html", {"docs/index.html", "index.html"}},
+        LookupCase{"QueryBeforeFallback", "/docs?page=2", "docs.html", {"docs/index.html", "docs.html"}},
+        LookupCase{"FileWithoutPage", "/styles.css", "styles.css", {"docs/index.html", "styles.css"}},
+        LookupCase{"FolderIndexWithoutPage", "/docs", "docs/index.html", {"styles.css", "docs/index.html"}},
+        LookupCase{"UnknownWithoutPage", "/no/such.js", std::nullopt, {"styles.css", "docs/index.html"}},
+        LookupCase{"RootWithoutPage", "/", std::nullopt, {"docs/index.html"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The final fallback is itself an entry of the table. Without it a miss gives a null pointer,
 // while files that exist are still found.
 TEST(AssetLookupWithoutPage, FindsNothingWhenThePageIsMissing) {
@@ -118,6 +184,18 @@
     ASSERT_TRUE(second);
     // An original size of zero has to give an empty success, not be taken for damage.
     EXPECT_EQ(*second, "");
+}
+
+// All three files could answer the request. Their contents differ, so the bytes show that the entry
+// found carries its own file.
+TEST(AssetContent, BelongsToTheFileThatWasFound) {
+    AssetTableBuilder b;
+    b.add_all({"index.html", "docs/index.html", "docs.html"});
+    const EmbeddedAsset* asset = find_asset(b.table(), "/docs");
+    ASSERT_NE(asset, nullptr);
+    auto body = decompress_asset(*asset);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "docs.html");
 }
 
 TEST(AssetContent, DamagedBytesAreAnError) {
